The get-started report gives wrong advice in two situations. When a product is running but its instance is locked or too busy to answer the probe, the next step still tells the AI client to have the user start it. When no product answers, the step also promises that the documentation tools work, even if the documentation was never reached. The report should show how many instances of a product run without answering, including for a product whose tools are not known yet. Its next steps should fit what was found. Advice that is right today should keep its wording.

The report's next step hangs on a single bool, `anyAnswering`, which becomes true when `AnsweringCount` gives more than 0 for some product. If it stays false, the client reads that no product answers, that the user should start the one the task needs, and that the docs_ tools work meanwhile. That text mixes three claims, and the code has checked only the first of them.

The cause sits in `AnsweringCount`. It walks the discovered records, skips those whose "product" string is missing or differs from the display name, and increments only when `IsAvailableInstance` is true. An unavailable record of the right product is dropped without a trace, although its own comment says that such a record can be a locked instance. Discovery also makes a record for a slot whose probe ran out of time, so a busy instance ends up in the same place. Both kinds come from a running process, which is the opposite of what "start it" implies.

The loss goes one step further in the loop over `ProductTable()`. A product with no tools in the catalog and a count of 0 is skipped, so a locked product that the hub has not learned yet gets no entry at all. The raw record is probably still in the report's "instances" member, but the two parts of the report that interpret the records contradict it.

Take one product with one unavailable record, 12 tools in the catalog, and no other records. Today `AnsweringCount` returns 0, the entry carries "instancesAnswering" 0, and the only next step asks for a start. With the new counting the same record gives 0 answering and 1 silent, the entry gains "instancesNotAnswering" 1, and a step names the product with "(1)" behind it and asks the user to free it. If the 12 tools are absent, today's loop skips the product, whereas the new condition keeps it with the same two counts.

I want to replace the count with a small pair, `InstanceCounts`, filled in one pass by `CountInstances`. A second function that counts only unavailable records would repeat the matching by display name, and the two copies could drift apart. With one pass, each matched record lands in exactly one of the two fields, so the sum of both is the number of records for the product. That sum is also what the skip condition needs.

The new member appears only when it is above 0. The entry already treats "tools" that way, leaving it out when the catalog has none, and a report with every instance answering then keeps its present shape. "instancesAnswering" stays in every entry and keeps its meaning, because a client may already rely on it as the number of instances it can call.

For the steps themselves I prefer a function of a few gathered facts over a larger conditional expression inside the `MakeStringArray` call. There are now three facts: whether anything answers, which products only run, and whether the documentation is reached. A nested ternary over them would be hard to read. `Findings` holds the three, the loop and the status read fill them in, and `NextSteps` turns them into texts without touching JSON.

The order of the steps follows usefulness. If some product answers, the existing getStarted step comes first with its wording unchanged. The step about silent products follows whenever there are any, since the task may concern one of them even while another product answers. Only when nothing answers does a last step speak about starting a product and about the documentation.

A product with one answering and one locked instance is a case of its own. I do not put it in the silent step, because the client can already work in it through the instance that answers, and telling the user to free the other window would often be needless. Its entry still shows 1 under each count, so the information is there for a task that needs that particular instance. For two records like that, today's code reports only the 1 that answers.

When only silent products are found, the client may still need a product that does not run at all. The last step therefore says that any other product has to be started by the user, instead of claiming that the one the task needs is missing. The silent step says "perhaps busy or locked", because availability tells me only that the probe was not answered properly. The record itself may say more, and the text should not claim a cause that the code has not established.

The documentation half uses `status.reached`, which the status struct already offers beside the text shown in the report. I considered testing `lastError` instead, but a single failed call could probably set it while the server remains reachable. How long `reached` stays true after a later failure is still to be checked in the documentation client. When it is true and nothing is running, the new step is character for character today's text. When it is false, the step says that the docs_ tools may fail and points to the status, because a later call might still open a session.

I leave the documentation remark out when a product answers. The present text says nothing about the docs_ tools in that branch either, and the documentation object already carries its status. The correction belongs only where a promise is being made.

Two comments would become false and have to follow. The overview says that an entry joins the answering instances with the catalog's tools and that the next step depends on whether a product answers. The comment above the count says that an unavailable record does not count. The signature of `GetStarted` stays the same, so the dispatcher that calls it needs no change. The number of products in the trace line probably rises by one when an unlearned product is found locked, which is correct, since the report then lists it.

Tests should pin the combinations of facts rather than just one of them. With nothing running, the step should equal today's text when the documentation is reached, and should drop the promise when it is not. One locked record should give the new count, an entry even without tools, and a step that names the product without asking for its start. An answering product beside a silent one should give two steps, with the getStarted step first. A product with one record of each kind should give both counts and only the getStarted step. A record without a string "product" should still count nowhere.

@@ -23,9 +23,10 @@
 // Builds one JSON report of what the hub can reach and returns its text as a tool result.
 // GetStarted discovers the running instances, refreshes the catalog from them, has the docs client
 // learn its tools, and only then reads the catalog and the documentation status. Each product
-// entry joins two sources: the answering instances among the discovered records and the tools the
-// catalog lists under the product's id. The purpose and the rules are fixed texts, while the next
-// step depends on whether a product answers.
+// entry joins two sources: the product's instances among the discovered records, answering or
+// not, and the tools the catalog lists under the product's id. The purpose and the rules are
+// fixed texts, while the next steps depend on which products answer, which ones only run, and
+// whether the documentation is reached.
 constexpr int kProbeSeconds = 3;
 
 const char* const kPurpose =
@@ -56,17 +57,65 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The discovered records of one product, split by whether the instance answered its probe. A
+// silent one runs, but could not answer, for instance because it was busy or locked.
+struct InstanceCounts {
+  long long answering = 0;
+  long long silent = 0;
+};
+
 // Records are matched by the product's display name, not by its id. A record without a string
-// "product" is passed over, and one that is not available does not count: two records of a
-// product, one of them locked, give 1.
-long long AnsweringCount(const value& instances, const ProductInfo& product) {
-  long long count = 0;
+// "product" is passed over, and each record of the product counts on one side: two records of a
+// product, one of them locked, give 1 answering and 1 silent.
+InstanceCounts CountInstances(const value& instances, const ProductInfo& product) {
+  InstanceCounts counts;
   for (const value& record : instances.as_array()) {
     const value* name = StringMember(record, "product");
     if (!name || wire::Text(*name) != product.displayName) continue;
-    if (IsAvailableInstance(record)) ++count;
+    if (IsAvailableInstance(record)) {
+      ++counts.answering;
+    } else {
+      ++counts.silent;
+    }
   }
-  return count;
+  return counts;
+}
+
+// What the next steps depend on, gathered while the report is made.
+struct Findings {
+  bool anyAnswering = false;
+  std::string silentProducts;  // "name (count), ..." of the products that run without one answer
+  bool docsReached = false;
+};
+
+void AddSilentProduct(std::string& silentProducts, const ProductInfo& product, long long silent) {
+  if (!silentProducts.empty()) silentProducts += ", ";
+  silentProducts += FormatText("%s (%s)", {product.displayName, DecimalText(silent)});
+}
+
+// The most useful step first. Starting a product is advised only while none answers, and the
+// docs_ tools are promised only when the documentation is reached.
+std::vector<std::string> NextSteps(const Findings& findings) {
+  std::vector<std::string> steps;
+  if (findings.anyAnswering) {
+    steps.push_back(
+        "Call the getStarted tool of the product the task is about, passing instance when several of it run.");
+  }
+  if (!findings.silentProducts.empty()) {
+    steps.push_back(
+        FormatText("Running but not answering now, perhaps busy or locked: %s. When the task needs one of them, ask "
+                   "the user to free it, not to start it, then ask for this report again.",
+                   {findings.silentProducts}));
+  }
+  if (findings.anyAnswering) return steps;
+  std::string startStep = findings.silentProducts.empty()
+                              ? "No Zelmora product answers now: ask the user to start the one the task needs."
+                              : "Any other product has to be started by the user before its tools can work.";
+  startStep += findings.docsReached ? " The docs_ tools work meanwhile."
+                                    : " The docs_ tools may fail too: the documentation is not reached, and its "
+                                      "status is given under documentation.";
+  steps.push_back(startStep);
+  return steps;
 }
 
 }  // namespace
@@ -83,18 +132,21 @@
   const value& snapshot = *catalog;
 
   value products = value::array();
-  bool anyAnswering = false;
+  Findings findings;
   for (const ProductInfo& row : ProductTable()) {
     const value* tools = ArrayMember(snapshot, row.id);
-    long long count = AnsweringCount(instances, row);
+    InstanceCounts counts = CountInstances(instances, row);
     // Either source is enough for an entry: a product with 12 known tools and nothing running is
     // reported with instancesAnswering 0, and one that runs with no tools in the catalog gets an
-    // entry without "tools".
-    if (tools == nullptr && count == 0) continue;
+    // entry without "tools", also when none of its instances answers.
+    if (tools == nullptr && counts.answering + counts.silent == 0) continue;
     value entry = value::object();
     wire::Set(entry, "product", wire::String(row.displayName));
     wire::Set(entry, "family", wire::String(row.family));
-    wire::Set(entry, "instancesAnswering", value::number(static_cast<int64_t>(count)));
+    wire::Set(entry, "instancesAnswering", value::number(static_cast<int64_t>(counts.answering)));
+    if (counts.silent > 0) {
+      wire::Set(entry, "instancesNotAnswering", value::number(static_cast<int64_t>(counts.silent)));
+    }
     if (tools) {
       wire::Set(entry, "tools", value::number(static_cast<int64_t>(tools->size())));
       for (const value& tool : tools->as_array()) {
@@ -107,12 +159,18 @@
         }
       }
     }
-    if (count > 0) anyAnswering = true;
+    // A product with an answering instance can be worked in, so its silent ones call for no step.
+    if (counts.answering > 0) {
+      findings.anyAnswering = true;
+    } else if (counts.silent > 0) {
+      AddSilentProduct(findings.silentProducts, row, counts.silent);
+    }
     // Assigning at the index equal to the size grows the JSON array by one element.
     products[products.size()] = std::move(entry);
   }
 
   DocsClient::DocsStatus status = DocsClient::Status();
+  findings.docsReached = status.reached;
   value documentation = value::object();
   wire::Set(documentation, "status", wire::String(status.statusText));
   if (!status.instructions.empty()) wire::Set(documentation, "instructions", wire::String(status.instructions));
@@ -123,11 +181,7 @@
   wire::Set(report, "instances", instances);
   wire::Set(report, "products", products);
   wire::Set(report, "documentation", documentation);
-  wire::Set(report, "nextSteps",
-            MakeStringArray({anyAnswering ? "Call the getStarted tool of the product the task is about, passing "
-                                            "instance when several of it run."
-                                          : "No Zelmora product answers now: ask the user to start the one the task "
-                                            "needs. The docs_ tools work meanwhile."}));
+  wire::Set(report, "nextSteps", MakeStringArray(NextSteps(findings)));
   WriteTrace("Tools", "zelmora_get_started",
              FormatText("%s instance(s), %s product(s) known, docs %s",
                         {DecimalText(static_cast<long long>(instances.size())),
